The tests for filling the user's settings folder prove less than they claim. One says it adds an extra installed file, but `set3.zdt` is already among the defaults. The other compares the content of only one restored file and never makes sure that the default `set3.zdt` differs from the user's. The claims should be true, and a wrong copy of any file should fail.

The first-start test writes `set3.zdt` into the installed folder under a comment that calls it an extra file. `TempProgramFolder` starts with five settings files and the alarm file, and the existing-files test expects exactly 6 files in the user folder when `set3.zdt` is one of them. So `set3.zdt` belongs to the shipped six, and the write only overwrites it. The test therefore does not show that a file outside a fixed list is copied, although its comment says so.

The existing-files test has two gaps of its own. It puts `4,65280,1,0,0,0,0,0,0,0` in the user's `set3.zdt` and expects that text afterwards, but nothing in the test makes the installed default different. If the default held the same text, replacing the user's file would go unnoticed. As for the files that are filled in, only `set2.zdt` is compared by content, and the rest are merely counted. If `fillMissingSettings` wrote the bytes of `set2.zdt` under each missing name, the count would be 6 and the `set2.zdt` comparison would hold, so the test would pass.

For first start I could add a seventh file to make the old comment true. I decide against it, because the header promises to copy each settings file and does not say whether an unknown name counts as one. What the write can prove is that the copied bytes come from the installed folder. For that, the bytes have to differ from what is shipped, so I append the line `6,255,1` to the current content instead of replacing it. The result then differs from the shipped file whatever that file holds. An assertion that `set3.zdt` already exists backs up the corrected comment.

In the existing-files test I give the installed `set3.zdt` the text `6,255,1`, which cannot equal the user's line. If the program replaced the user's file, the comparison would now see `6,255,1` where it expects `4,65280,1,0,0,0,0,0,0,0`, and it would fail. I then take the file names from the installed folder, still require 6 of them, and require the same names in the user folder. Every file is compared by content: `set3.zdt` against the user's text and the others against the installed bytes. In the example where the bytes of `set2.zdt` land under every name, any file whose default differs from `set2.zdt` now fails, and the message gives its name.

I also check that the user's text is written in full before the call, so a failed setup is not mistaken for a fault in the program. None of this asks for new behaviour: the header already says that missing files are copied from the defaults and that an existing file is never replaced. The earlier checks on `set2.zdt`, on `set3.zdt` and on the count of 6 are all contained in the new ones.

@@ -89,8 +89,10 @@
 
 TEST_F(SettingsLocation, FirstStartFillsTheUserFolderWithTheDefaults)
 {
-    // An extra file is added so the copy is shown to take every installed file, not a fixed list.
-    installed.write(u"set3.zdt"_s, "6,255,1\r\n");
+    // set3.zdt is one of the shipped files. A line is added to it, so the copy is shown to take the
+    // bytes found in the installed folder, whatever the program ships with.
+    ASSERT_TRUE(QFile::exists(installed.filePath(u"set3.zdt"_s)));
+    installed.write(u"set3.zdt"_s, installed.read(u"set3.zdt"_s) + "6,255,1\r\n");
     ASSERT_EQ(settings_location::fillMissingSettings(user, installed.path()), std::nullopt);
 
     const QStringList names = QDir(installed.path()).entryList(QDir::Files, QDir::Name);
@@ -105,19 +107,27 @@
 
 TEST_F(SettingsLocation, ExistingUserFilesAreNeverReplacedAndMissingOnesComeBack)
 {
+    // The default set3.zdt is made to differ from the user's, so replacing it cannot go unnoticed.
+    installed.write(u"set3.zdt"_s, "6,255,1\r\n");
+    const QByteArray usersOwn = "4,65280,1,0,0,0,0,0,0,0\r\n";
+
     ASSERT_TRUE(QDir().mkpath(user));
     QFile changed(QDir(user).filePath(u"set3.zdt"_s));
     ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write("4,65280,1,0,0,0,0,0,0,0\r\n");
+    ASSERT_EQ(changed.write(usersOwn), usersOwn.size());
     changed.close();
 
     // A nullopt result means success. The user's changed set3.zdt stays, and the other files are
     // copied in.
     ASSERT_EQ(settings_location::fillMissingSettings(user, installed.path()), std::nullopt);
 
-    EXPECT_EQ(contentOf(QDir(user).filePath(u"set3.zdt"_s)), "4,65280,1,0,0,0,0,0,0,0\r\n");
-    EXPECT_EQ(contentOf(QDir(user).filePath(u"set2.zdt"_s)), installed.read(u"set2.zdt"_s));
-    EXPECT_EQ(QDir(user).entryList(QDir::Files).size(), 6);
+    const QStringList names = QDir(installed.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 6);
+    EXPECT_EQ(QDir(user).entryList(QDir::Files, QDir::Name), names);
+    for (const QString& name : names) {
+        const QByteArray expected = name == u"set3.zdt"_s ? usersOwn : installed.read(name);
+        EXPECT_EQ(contentOf(QDir(user).filePath(name)), expected) << name.toStdString();
+    }
 }
 
 TEST_F(SettingsLocation, WritingIsTriedInTheFolderItself)
